A plug-in method that returns a number, a boolean, a dictionary or a list gives "" when it is called for its text, which looks the same as a failed call. Make the string calls and getSDKVersion return readable text for such results. Whole numbers should be plain decimal, and real numbers should have up to 15 significant digits. Booleans should be "1" or "0", and dictionaries and lists should be compact JSON with sorted keys. String results must come back unchanged, and a null or missing result must still give "".

The three places that return text to the engine all rely on the string forms in PluginUtils. getSDKVersion and the call without parameters pass the result of callObjCStringMethod to frameText, and the call with parameters does the same through callObjCStringMethodWithArg. Those string forms return text only when the platform method returns a string, and "" for any other kind of value. The loss therefore happens before this code sees the result.

The consequence is that a caller cannot tell a successful call from a failed one. Suppose a method returns the JSON integer 30. The present lines give "", which is also what a method that does not exist gives. A method that returns true gives "" as well, and CCString::boolValue reads "" as false, so a caller that wraps the text gets the opposite of the answer. Callers use these functions to read configuration values and version text, where numbers and flags are natural results.

PluginUtils already offers what I need. callObjCObjectMethod and callObjCObjectMethodWithArg return the result itself as a new reference, or null on any failure. If I call those here, the conversion to text can sit next to frameText. I prefer this to changing the string forms, because their contract says that a non-string gives "", and other code may depend on that. It also keeps the public signatures of PluginProtocol as they are, so no caller has to change.

The conversion switches on json_typeof. A string is returned as it is, so results that work today keep their text. An integer is printed with JSON_INTEGER_FORMAT, so 30 becomes "30". The longest 64-bit value needs 20 characters, and a real number with 15 significant digits, a sign and an exponent needs at most 22, so a buffer of 32 is enough for both.

For real numbers the precision matters. With 17 digits every double can be read back exactly, but 9.99 would be printed as 9.9900000000000002, which is poor text for a price or a rate. With 15 digits 9.99 gives "9.99" and 1.5 gives "1.5", at the cost of the last bits of some values. These functions return text for people and for simple parsing, so I choose 15. The %g conversion also drops a trailing fraction, so a real 30.0 gives "30" and reads like the integer.

For booleans I choose "1" and "0" over "true" and "false". CCString::boolValue reads both pairs correctly, but intValue gives 0 for "true" because there is no leading number. With "1" and "0" both readings agree.

A dictionary or a list becomes JSON text from json_dumps. I ask for compact output and sorted keys, so that the same content always gives the same text and a caller or test can compare it. I also pass the same precision of 15 digits, otherwise a 9.99 inside a dictionary would be printed differently from a 9.99 on its own. One small difference remains: json_dumps keeps a whole real recognisable, so 30.0 inside a dictionary is written as 30.0. That is right for JSON, where the type should survive. The buffer from json_dumps belongs to the caller and has to be freed, which needs cstdlib. If the dump fails it is null, and the text is "".

Ownership is the other thing to get right. The string forms return a std::string, but the object forms return a reference that has to be released. I put this in one helper that reads the result, releases it and returns pooled text, so that none of the three places can forget it. In the call with parameters, the argument can be released before the result is read, even if the method returns its own argument, because the result is a separate reference. json_decref accepts null, so a failed call needs no branch of its own.

A null pointer and a JSON null both still give "". getSDKVersion keeps its selector check, so a class without the method is still logged and not called. A plug-in that returns its version as the real number 2.10 gets "2.1", because the trailing zero is already gone from the value. Such a plug-in should return a string. The object forms probably log a missing method in the same way as the string forms, but that still has to be checked in PluginUtils.

Tests should use an instance whose methods return each kind of value: "30" for 30, "9.99" for 9.99, "1" and "0" for the booleans, and {"a":1,"b":[true]} for a dictionary whose keys were set in the opposite order. A JSON null and an unknown method should both give "". One case should return its own argument, to pin down the order of release, and one should return a number from getSDKVersion. The existing expectations for string results, such as "0.2.0" from getPluginVersion, should hold without change.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine::plugin {
 namespace {
@@ -48,6 +49,50 @@
     return CCString::create(text)->getCString();
 }
 
+// Significant digits of a real number in text: 9.99 stays "9.99", which 17 digits would not give.
+constexpr int kRealDigits = 15;
+
+// The text of a method's result: a string as it is, a number in decimal, a boolean as "1" or "0",
+// a dictionary or a list as compact JSON with sorted keys. No result and a JSON null give "".
+std::string textOf(const json_t* value) {
+    if (value == nullptr) {
+        return "";
+    }
+    char number[32];
+    switch (json_typeof(value)) {
+        case JSON_STRING:
+            return json_string_value(value);
+        case JSON_INTEGER:
+            std::snprintf(number, sizeof number, "%" JSON_INTEGER_FORMAT, json_integer_value(value));
+            return number;
+        case JSON_REAL:
+            std::snprintf(number, sizeof number, "%.*g", kRealDigits, json_real_value(value));
+            return number;
+        // "1" and "0" read correctly both as a number and as a boolean.
+        case JSON_TRUE:
+            return "1";
+        case JSON_FALSE:
+            return "0";
+        case JSON_OBJECT:
+        case JSON_ARRAY: {
+            char* dump = json_dumps(value, JSON_COMPACT | JSON_SORT_KEYS | JSON_REAL_PRECISION(kRealDigits));
+            std::string text = dump != nullptr ? dump : "";
+            std::free(dump);
+            return text;
+        }
+        case JSON_NULL:
+            break;
+    }
+    return "";
+}
+
+// Pooled text of a method's result. Takes over the reference and releases it; null is allowed.
+const char* resultText(json_t* result) {
+    std::string text = textOf(result);
+    json_decref(result);
+    return frameText(text);
+}
+
 }  // namespace
 
 PluginProtocol::~PluginProtocol() = default;
@@ -65,7 +110,7 @@
         PluginUtils::outputLog("Can't find function 'getSDKVersion' in class '%s'", pData->className.c_str());
         return "";
     }
-    return frameText(PluginUtils::callObjCStringMethod(this, "getSDKVersion"));
+    return resultText(PluginUtils::callObjCObjectMethod(this, "getSDKVersion"));
 }
 
 void PluginProtocol::setDebugMode(bool bDebug) {
@@ -115,14 +160,14 @@
         return "";
     }
     if (params.empty()) {
-        return frameText(PluginUtils::callObjCStringMethod(this, funcName));
+        return resultText(PluginUtils::callObjCObjectMethod(this, funcName));
     }
     json_t* arg = argumentOf(params);
-    // The result is copied into a std::string before the argument is released, then copied again
-    // into pooled text.
-    std::string text = PluginUtils::callObjCStringMethodWithArg(this, funcName, arg);
+    json_t* result = PluginUtils::callObjCObjectMethodWithArg(this, funcName, arg);
+    // The result is a reference of its own, so the argument can be released before it is read,
+    // even when the method returns its argument.
     json_decref(arg);
-    return frameText(text);
+    return resultText(result);
 }
 
 }  // namespace engine::plugin
